The settings window presenter tests leave parts of its contract unchecked. The minimized-window test never confirms that the window was minimized before activation, so it can pass without proving anything. It also covers just one minimized window and no hidden one. No test shows that the window to bring forward is chosen on the later turn, when it counts, instead of at the moment of asking. A window that is hidden again after being shown is not covered either, nor is a minimized settings window taken through all three steps. Please cover these cases and keep the existing checks.

The presenter works in three steps: it requests the settings window, activates the application, and on a later turn of the event loop brings the last visible window forward. The delay matters because the set of visible windows can change between the request and that turn. The tests should therefore pin down when the choice is made as well as which window is chosen. At present they mostly check the second point.

The clearest weakness is in ActivationRestoresMinimizedWindows. It calls second.showMinimized(), drains events, activates, and then expects the Qt::WindowMinimized bit of second to be clear. If showMinimized() had no effect on the window handle, the bit would be clear from the start, and the final check would pass even with an activateApplication() that did nothing. The precondition has to be asserted before the presenter acts.

The same test minimizes a single window, while the presenter promises to restore every visible window that is minimized. An implementation that stopped after the first match would still satisfy it. I minimize all three widgets, assert that each window carries the bit, and then hide third. After activation, first and second must have lost the bit and third must still be hidden. That covers both the "every" and the "visible" in the contract.

For third I check visibility and not its window state. What a user would notice is a hidden window appearing on activation, and isVisible() answers that directly. Whether a hidden window keeps its minimized bit may also depend on how the platform treats hidden windows, so I prefer not to tie the test to it. The comment about Qt counting a minimized window as visible stays relevant, but it has to speak of first and second and explain why third is left alone.

The second gap is the moment of the choice. The existing forward test hides third before it calls bringSettingsWindowToFront(), so choosing early and choosing late both give second. It then checks that the focus is still on first right after the call. That check is worth keeping, but a focus change is probably delivered through the event loop itself, so a presenter that did its work immediately could still pass it.

I therefore add a case that hides third after the call and before the loop runs. Focus starts on first and all three windows are visible at the time of the call. A presenter that chooses on the later turn finds second as the last visible window, so second gains the focus. One that chose at the time of the call would already hold third, second would never be asked, and waitUntil would return false when its default deadline of 20,000 milliseconds passes.

The opposite order, showing a window after the call, looks like the more natural scenario, but it makes a weaker test. Many platforms give a newly shown window the focus on their own, so third could end up focused without any help from the presenter. Hiding avoids this, because nothing except the queued call has a reason to move the focus from first to second.

NothingHappensWhenNoWindowIsVisible already counts how often the window list is read and expects 1 after draining. I add an expectation that the count is 0 immediately after bringSettingsWindowToFront() returns. A presenter that read the list eagerly would show 1 there and fail, whereas today the final count of 1 looks the same in both cases. This needs no focus change, so it does not depend on how the platform delivers one.

The pure search needs one more situation. The existing expectations use a window that was never shown, but not one that was shown and then hidden. With a and b visible, the list {&a, &b, &c} gives &b today. After b.hide() the same list must give &a, and after a.hide() as well it must give nullptr. Since c stays unshown throughout, the comment that says so remains true.

I also want one case that follows the whole path from the tray menu for a settings window that is minimized. third is minimized, focus starts on first, and then the three presenter calls run in order. In the end third must have the focus and must no longer be minimized. Each step has its own test, but this one shows that activation and the queued step act correctly on the same window. I assert the minimized state after the focus has settled on first, so the precondition holds at the point where the presenter starts.

These cases repeat the same wait for focusWindow() to equal a widget's windowHandle(). I put that wait into a small fixture helper, with a second one that activates a widget first and a third that reads the minimized bit from the window handle. The existing forward test uses the first two, and its checks keep their meaning: first must be focused before the presenter acts, and second must be focused in the end. All three helpers return bool, so the ASSERT_TRUE or EXPECT_TRUE stays in the test body, where an assertion can end the test. I read the state from the QWindow and not from the widget, as the present check does, because the window is what the presenter works on.

I leave one part of the contract alone. The presenter also raises the window after asking it to become active, but these widgets offer no dependable way to observe stacking order, and a check on it would depend on the platform. Nothing in the presenter has to change, because every new expectation follows from its declared behaviour. The opening comment of the tests should also say that the window is chosen in the queued call, since that is why a test may hide a window after asking for one.

@@ -2,7 +2,8 @@
  * Checks the presenter at two levels. The action fallback and the window search run on a recording
  * SendAction and hand-made lists, while the fixture tests use three real widgets and watch focus,
  * visibility and window state. Bringing a window forward is a queued call, so those tests must let
- * the event loop run before they look at its result.
+ * the event loop run before they look at its result. The window is chosen in that call as well, so
+ * a test may still change what is visible after asking for it.
  */
 #include "ui/settings_window_presentation.h"
 
@@ -45,6 +46,11 @@
   EXPECT_EQ(lastVisibleWindow({&b, &a, &c}), &a);
   EXPECT_EQ(lastVisibleWindow({&c}), nullptr);
   EXPECT_EQ(lastVisibleWindow({}), nullptr);
+  // A window that is hidden again no longer counts, though it keeps its place in the list.
+  b.hide();
+  EXPECT_EQ(lastVisibleWindow({&a, &b, &c}), &a);
+  a.hide();
+  EXPECT_EQ(lastVisibleWindow({&a, &b, &c}), nullptr);
 }
 
 class PresenterWindowsTest : public ::testing::Test {
@@ -55,6 +61,18 @@
     for (QWidget* w : {&first, &second, &third}) w->show();
     drainEvents();
   }
+  // Waits until w has the focus; false when the deadline passes first.
+  static bool gainsFocus(const QWidget& w) {
+    return testing::waitUntil([&] { return QGuiApplication::focusWindow() == w.windowHandle(); });
+  }
+  // Puts the focus on w, so that a move away from it can be seen.
+  static bool startFocusOn(QWidget& w) {
+    w.activateWindow();
+    return gainsFocus(w);
+  }
+  static bool windowIsMinimized(const QWidget& w) {
+    return w.windowHandle()->windowStates().testFlag(Qt::WindowMinimized);
+  }
   QWidget first, second, third;
 };
 
@@ -63,8 +81,7 @@
   // A hidden window stays in the list, so the search has to pass over third and stop at second.
   // Focus starts on first so that the move can be seen.
   third.hide();
-  first.activateWindow();
-  ASSERT_TRUE(testing::waitUntil([&] { return QGuiApplication::focusWindow() == first.windowHandle(); }));
+  ASSERT_TRUE(startFocusOn(first));
 
   // Neither action is handled; activation and the front-bringing still happen.
   QtSettingsWindowPresenter presenter([](std::string_view) { return false; });
@@ -72,8 +89,18 @@
   presenter.activateApplication();
   presenter.bringSettingsWindowToFront();
   EXPECT_EQ(QGuiApplication::focusWindow(), first.windowHandle()) << "ran before the next turn";
-  EXPECT_TRUE(testing::waitUntil(
-      [&] { return QGuiApplication::focusWindow() == second.windowHandle(); }));
+  EXPECT_TRUE(gainsFocus(second));
+}
+
+TEST_F(PresenterWindowsTest, ChoosesTheWindowOnTheLaterTurn) {
+  showAll();
+  ASSERT_TRUE(startFocusOn(first));
+  QtSettingsWindowPresenter presenter([](std::string_view) { return true; });
+  presenter.bringSettingsWindowToFront();
+  // third is the last visible window when the call is queued, but no longer when it runs. A choice
+  // made too early would hold on to third and never reach second.
+  third.hide();
+  EXPECT_TRUE(gainsFocus(second));
 }
 
 TEST_F(PresenterWindowsTest, NothingHappensWhenNoWindowIsVisible) {
@@ -91,6 +118,7 @@
   });
   QWindow* const focusBefore = QGuiApplication::focusWindow();
   presenter.bringSettingsWindowToFront();
+  EXPECT_EQ(listed, 0) << "listed before the next turn";
   drainEvents();
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(QGuiApplication::focusWindow(), focusBefore);
@@ -99,13 +127,31 @@
 
 TEST_F(PresenterWindowsTest, ActivationRestoresMinimizedWindows) {
   showAll();
-  second.showMinimized();
+  for (QWidget* w : {&first, &second, &third}) w->showMinimized();
   drainEvents();
+  // Without this the test would also pass if the windows had never been minimized.
+  for (QWidget* w : {&first, &second, &third}) ASSERT_TRUE(windowIsMinimized(*w));
+  third.hide();
   QtSettingsWindowPresenter presenter([](std::string_view) { return true; });
-  // Qt counts a minimized window as visible, so activation reaches second and clears its minimized
-  // bit.
+  // Qt counts a minimized window as visible, so activation reaches first and second and clears
+  // their minimized bits. third is hidden and must not come back.
   presenter.activateApplication();
-  EXPECT_FALSE(second.windowHandle()->windowStates() & Qt::WindowMinimized);
+  for (QWidget* w : {&first, &second}) EXPECT_FALSE(windowIsMinimized(*w));
+  EXPECT_FALSE(third.isVisible());
+}
+
+TEST_F(PresenterWindowsTest, AllStepsBringAMinimizedWindowBackAndForward) {
+  showAll();
+  third.showMinimized();
+  drainEvents();
+  ASSERT_TRUE(startFocusOn(first));
+  ASSERT_TRUE(windowIsMinimized(third));
+  QtSettingsWindowPresenter presenter([](std::string_view) { return true; });
+  presenter.requestSettingsWindow();
+  presenter.activateApplication();
+  presenter.bringSettingsWindowToFront();
+  EXPECT_TRUE(gainsFocus(third));
+  EXPECT_FALSE(windowIsMinimized(third));
 }
 
 }  // namespace
